A transaction can reach the server with spans missing, and nothing in it says so. Spans opened after the per-transaction limit are not recorded, and spans still open when the transaction ends are skipped. The trace then looks complete, and whoever reads it blames the gaps on the code being traced.

A sent transaction should state, in its additional data, how many spans were left out for each of these two reasons. It should also break the counts down by op, for a bounded number of different ops. A transaction with no such spans should carry no additional data, as today.

There are two places where a span silently falls out of a transaction. In `open_span`, a child is linked to its root and stored only while `root->spans.size() < kMaxSpans`, so with 1000 spans held the next one runs with valid ids but leaves no mark on the transaction. In `send_transaction`, the loop over `tx.spans` takes only the spans with `finished` set and passes over the others. In both cases the event gets a shorter `spans` array and no hint that it is shorter than it should be.

Two examples show the effect. A transaction that opens 1200 direct child spans with op `db.query` and finishes them all puts 1000 of them into `event["spans"]`, and the other 200 vanish. A transaction with three spans, one of them an `http.client` call that is still open at the end, puts two into the array. In neither case can a reader of the trace tell that anything is missing. The op matters as much as the number, because it tells the reader which kind of work flooded the transaction or outlived it.

I want one small tally type for both cases, holding a total and a count per op. The transaction's state needs one for the spans over the limit, since those objects are not kept and have to be counted as they are opened. The unfinished ones are still in `tx.spans`, so a local tally in the sending loop is enough for them. Storing the excess spans themselves would give more detail, but it would defeat the limit, which exists to bound what a transaction holds.

Nested spans need care. At present a span over the limit keeps an empty `root`, and its children look for the transaction through `parent->root.lock()`, so they find nothing. If I only counted at the point where the limit is hit, a span over the limit with five children would count as one instead of six. I therefore set `root` on every child of a running transaction, stored or not. This cannot let a child slip into the list under an unrecorded parent, because spans are only appended to it: once it holds 1000 entries it stays full, and every later descendant goes to the tally.

The `!root->finished` check stays in front of everything. A span opened after its transaction has finished is neither stored nor counted, which is right, because `send_transaction` needs a closed transaction and a later count would reach nobody. The two tallies cannot overlap either. A span over the limit is never in `tx.spans`, so even if it is still open at the end it counts only as over the limit.

The breakdown has to be bounded as well. An op is normally a short category, but it is a plain string, and a caller could build it from changing text. The tally keeps at most 20 different ops in order of first appearance; further ones still raise the total. The sum over the ops can then be lower than the total, which is acceptable because the total stays exact. A linear search through at most 20 entries is cheap enough under the scope mutex that `open_span` already holds.

For the payload I choose the event's `extra` object, with `spans_left_out` holding `unfinished` and `over_limit`, each present only when its total is above zero. Tags would be the wrong place: they are for searching on short text, and the transaction's own tags belong to the caller. If both tallies are empty, `extra` is not written at all, so a transaction with nothing left out keeps the fields it has today.

The breakdown is a list of `op` and `count` pairs instead of an object keyed by op. `scrub` also masks values under credential-like keys, and an op such as `token.refresh` would probably match that as a key and lose its number. As a plain string value next to `count` it should pass, unless the text itself looks like a secret.

With the new lines, the first example still sends 1000 spans, and `over_limit` reads count 200 with one entry, `db.query` at 200. The second still sends two spans, and `unfinished` reads count 1 with `http.client` at 1. The envelope code may also drop spans from the end to keep an oversized item below its limit. That happens after this event is built, so these figures do not include it, and I leave that step alone.

A test should pin down both examples, a span over the limit with children of its own so that the whole subtree is counted, and more than 20 different ops so that the total goes on while the list stops. It should also check that a transaction whose spans are all recorded and finished has no `extra`. The comments on `root`, on `kMaxSpans` and in the sending loop describe the present behaviour, so they need new wording too.

@@ -22,6 +22,27 @@
 namespace quorvane::telemetry {
 
 namespace detail {
+
+// Spans missing from a sent transaction: how many in all, and how many of each op.
+struct SpanTally {
+  // Further ops count in the total only, so ops built from changing text cannot grow the list
+  // without end.
+  static constexpr std::size_t kMaxOps = 20;
+
+  std::size_t total = 0;
+  std::vector<std::pair<std::string, std::size_t>> by_op;  // in order of first appearance
+
+  void add(const std::string& op) {
+    ++total;
+    for (auto& [name, count] : by_op) {
+      if (name == op) {
+        ++count;
+        return;
+      }
+    }
+    if (by_op.size() < kMaxOps) by_op.emplace_back(op, std::size_t{1});
+  }
+};
 
 // State shared by the copies of one Span. Ids and start are filled by open_span, and status, end
 // and finished by close_span; the setters write only while finished is false.
@@ -41,9 +62,10 @@
   double end = 0;
   bool finished = false;
   // Weak because the transaction already owns its spans through the list below; a shared pointer
-  // here would form a cycle that is never freed. It stays empty on a transaction and on an
-  // unrecorded span.
+  // here would form a cycle that is never freed. It stays empty on a transaction and on a span
+  // opened outside a running one; a span over the limit has it, so its children are counted too.
   std::weak_ptr<SpanState> root;                  // the transaction a span belongs to
+  SpanTally over_limit;                           // a transaction's descendants that were not stored
   // Holding the spans here keeps a finished child alive until its transaction has been sent, even
   // after the child's own Span handles are gone.
   std::vector<std::shared_ptr<SpanState>> spans;  // a transaction's descendants, in start order
@@ -132,7 +154,7 @@
 // Strings longer than this are cut (and marked) in what is sent: one log line must not fill an envelope.
 constexpr std::size_t kMaxStringBytes = 8 * 1024;
 constexpr std::string_view kCutMark = "...[cut]";
-// A transaction records at most this many spans; later ones run unrecorded.
+// A transaction records at most this many spans; later ones run unrecorded and are only counted.
 constexpr std::size_t kMaxSpans = 1000;
 
 // Walks arrays and objects recursively and shortens strings in place. Object keys are not touched,
@@ -315,6 +337,14 @@
   return j;
 }
 
+// The ops go in as a list and not as keys of an object: scrub() masks the values under
+// credential-like keys, and an op may look like one.
+Json tally_json(const detail::SpanTally& tally) {
+  Json ops = Json::array();
+  for (const auto& [op, count] : tally.by_op) ops.push_back(Json{{"op", op}, {"count", count}});
+  return Json{{"count", tally.total}, {"by_op", std::move(ops)}};
+}
+
 // The caller must have closed tx already, as its end and status are read here. The transaction's
 // own description is not sent; its name is what identifies it.
 void send_transaction(const Client& client, const detail::SpanState& tx) {
@@ -329,11 +359,21 @@
   if (!tx.data.empty()) trace["data"] = tx.data;
   event["contexts"] = Json{{"trace", std::move(trace)}};
   Json spans = Json::array();
+  detail::SpanTally unfinished;
   // Spans that outlive their transaction are skipped here, and closing them later sends nothing,
-  // so they do not appear on the server.
-  for (const auto& sp : tx.spans)
-    if (sp->finished) spans.push_back(finished_span_json(*sp));
+  // so the server learns only their number and ops.
+  for (const auto& sp : tx.spans) {
+    if (sp->finished)
+      spans.push_back(finished_span_json(*sp));
+    else
+      unfinished.add(sp->op);
+  }
   event["spans"] = std::move(spans);
+  // Written only when spans are missing, so that a gap in the trace is not taken for idle time.
+  Json left_out = Json::object();
+  if (unfinished.total > 0) left_out["unfinished"] = tally_json(unfinished);
+  if (tx.over_limit.total > 0) left_out["over_limit"] = tally_json(tx.over_limit);
+  if (!left_out.empty()) event["extra"] = Json{{"spans_left_out", std::move(left_out)}};
   if (!tx.measurements.empty()) event["measurements"] = tx.measurements;
   {
     auto& s = scope();
@@ -411,11 +451,14 @@
     // The parent may itself be a nested span, so its root is followed instead of climbing parent
     // by parent. lock() gives null once the transaction has been destroyed.
     auto root = parent->transaction ? parent : parent->root.lock();
-    // With 1000 spans already held, the next one still runs with valid ids but is not stored. Its
-    // root stays empty, so its own children are not recorded either.
-    if (root && !root->finished && root->spans.size() < kMaxSpans) {
+    if (root && !root->finished) {
       sp->root = root;
-      root->spans.push_back(sp);
+      // With 1000 spans already held, the next one still runs with valid ids but is only counted.
+      // The list never shrinks, so the same holds for its own children.
+      if (root->spans.size() < kMaxSpans)
+        root->spans.push_back(sp);
+      else
+        root->over_limit.add(op);
     }
   } else {
     sp->trace_id = random_hex(16);  // no transaction: the span is recorded nowhere
